NativeToJavaString hands its text to NewStringUTF as it stands. Our native strings are standard UTF-8, as JavaToStdString produces them, but NewStringUTF expects JNI's modified UTF-8, which has no four-byte sequences. A string with an emoji or another character above U+FFFF is therefore outside what NewStringUTF accepts, and the result depends on the VM. Such characters should arrive in Java as the correct surrogate pairs, so that they survive a trip from Java to native code and back. Text without such characters must produce the same Java string as today, and failures must keep their current message.

The two string directions in this code do not use the same encoding. JavaToStdString takes the bytes of JniHelper.getStringBytes, which are documented as UTF-8, so a character above U+FFFF comes out as one four-byte sequence. NativeToJavaString passes its `const char*` straight to NewStringUTF, and the JNI specification defines that argument as modified UTF-8. In modified UTF-8 such a character is written as two UTF-16 surrogates, each encoded in three bytes. A string that this library has just read from Java can therefore be invalid input for the call that sends it back.

The grinning face U+1F600 shows the mismatch. In standard UTF-8 it is F0 9F 98 80, and the present function gives NewStringUTF exactly those four bytes. What happens next is up to the VM: a lenient one may decode them, another may build a string of wrong characters, and a VM with JNI checking turned on may abort. CheckJniCall does not help with wrong characters, because it only reacts to a pending exception. The mismatch matters in practice because the program does send the result of JavaToStdString directly back through NativeToJavaString.

I considered calling NewString with UTF-16 instead. It would need a complete UTF-8 decoder, including a policy for every kind of malformed input, and text that works today would then take a different route with a different failing step. A Java helper that builds the string from a byte array, mirroring getStringBytes, is also unattractive. The class loader code converts a class name with NativeToJavaString, so a conversion that first has to find a Java class could probably end up depending on itself.

The smallest correct solution is to keep NewStringUTF and give it the encoding it asks for. Sequences of one, two and three bytes are the same in both encodings, so only the four-byte ones need rewriting. The other difference between the encodings is the zero character, but the parameter is a zero-terminated pointer and cannot contain one, so there is nothing to convert for it here.

In valid UTF-8 a four-byte sequence starts with a byte from F0 to F4, and those values occur nowhere else. `strpbrk` with these five bytes therefore finds each candidate. NativeToJavaString runs this search first and converts only when it finds something, so plain ASCII such as "wlan0" reaches NewStringUTF through the original pointer without a copy. The cost for ordinary text is one scan. A null `text` also skips the conversion and goes to NewStringUTF as it does now, so the new scan does not introduce a crash of its own.

For U+1F600 the decoder collects the code point 0x1F600, and subtracting 0x10000 leaves 0xF600. The upper ten bits give the surrogate D83D and the lower ten bits give DE00. Written in three bytes each, they become ED A0 BD ED B8 80. NewStringUTF reads that as the two `jchar` values Java uses for this character, and the text before and after it is copied unchanged.

Malformed input needs a decision as well. DecodeFourByteSequence returns 0 when one of the three following bytes is not a continuation byte, or when the value lies outside 0x10000 to 0x10FFFF. The lead byte is then copied as it is and the search resumes at the next byte. The text "a" followed by F0 9F and the terminator therefore comes out with identical bytes. The terminator is not a continuation byte, so decoding stops there and does not read past the end. I prefer this to inserting replacement characters, because repairing broken text is a separate policy that this function does not have today.

The rewritten bytes live in a local `std::string` declared before the call, so the pointer stays valid while NewStringUTF reads it. The call and its "error during NewStringUTF" text remain, so a pending exception is reported exactly as before. The signature also stays the same, which means callers need no adjustment. The opening comment describes how strings enter Java, so it has to mention the rewriting, and a short remark at JavaToStdString should name the encoding it returns.

A test should send U+1F600 from Java to native code and back and expect an equal string of length 2. It should also cover U+10000 and U+10FFFF, the ends of the range, which must become D800 DC00 and DBFF DFFF. A string with such a character between ASCII and three-byte text would confirm that the neighbouring parts are copied correctly. An empty string and a plain ASCII name are worth keeping as cases for the path without conversion.

@@ -1,10 +1,13 @@
 /*
  * Converts values between Java and native code, following each JNI step with CheckJniCall so that
  * a pending exception ends the process with that step's text. Strings leave Java as the bytes of
- * org/vrtc/JniHelper.getStringBytes and enter it through NewStringUTF. Enum names reuse the string
+ * org/vrtc/JniHelper.getStringBytes and enter it through NewStringUTF, with four-byte UTF-8
+ * sequences rewritten as the surrogate pairs of JNI's modified UTF-8. Enum names reuse the string
  * path. The classes and method ids used are cached in slots on the first call.
  */
 #include "jni/java_types.h"
+
+#include <string.h>
 
 #include "jni/jni_generator_helper.h"
 
@@ -14,6 +17,49 @@
 
 JavaClassSlot g_jni_helper_class(nullptr);
 JavaClassSlot g_enum_class(nullptr);
+
+// The bytes that start a four-byte sequence in UTF-8; they occur nowhere else in valid text.
+constexpr char kFourByteLeads[] = "\xF0\xF1\xF2\xF3\xF4";
+
+// The code point of the four-byte sequence at `bytes`, or 0 when there is no valid one. Stops at
+// the first byte that is not a continuation byte, so it never reads past the terminator.
+uint32_t DecodeFourByteSequence(const char* bytes) {
+  uint32_t code_point = static_cast<uint8_t>(bytes[0]) & 0x07;
+  for (int i = 1; i < 4; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  return code_point >= 0x10000 && code_point <= 0x10FFFF ? code_point : 0;
+}
+
+// Appends one UTF-16 surrogate in the three-byte form of modified UTF-8.
+void AppendSurrogate(uint32_t surrogate, std::string* out) {
+  out->push_back(static_cast<char>(0xE0 | (surrogate >> 12)));
+  out->push_back(static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F)));
+  out->push_back(static_cast<char>(0x80 | (surrogate & 0x3F)));
+}
+
+// `text` with each valid four-byte sequence replaced by its surrogate pair; all other bytes,
+// malformed ones included, are copied as they are.
+std::string ToModifiedUtf8(const char* text) {
+  std::string result;
+  while (const char* lead = strpbrk(text, kFourByteLeads)) {
+    result.append(text, lead);
+    const uint32_t code_point = DecodeFourByteSequence(lead);
+    if (code_point == 0) {
+      result.push_back(*lead);
+      text = lead + 1;
+      continue;
+    }
+    const uint32_t offset = code_point - 0x10000;
+    AppendSurrogate(0xD800 + (offset >> 10), &result);
+    AppendSurrogate(0xDC00 + (offset & 0x3FF), &result);
+    text = lead + 4;
+  }
+  result.append(text);
+  return result;
+}
 
 }  // namespace
 
@@ -26,6 +72,7 @@
   OVELO_JNI_CHECK_FAILED("!env->ExceptionCheck()") << message;
 }
 
+// The result is standard UTF-8, where a character above U+FFFF is one four-byte sequence.
 std::string JavaToStdString(JNIEnv* env, jstring j_string) {
   jclass helper = LazyGetClass(env, "org/vrtc/JniHelper", &g_jni_helper_class);
   static JavaMethodSlot get_string_bytes(nullptr);
@@ -43,7 +90,14 @@
   return result;
 }
 
+// `text` is standard UTF-8, but NewStringUTF reads modified UTF-8. The two differ here only in
+// four-byte sequences, so text without them is passed on without a copy.
 ScopedJavaLocalRef<jstring> NativeToJavaString(JNIEnv* env, const char* text) {
+  std::string modified;
+  if (text != nullptr && strpbrk(text, kFourByteLeads) != nullptr) {
+    modified = ToModifiedUtf8(text);
+    text = modified.c_str();
+  }
   jstring j_string = env->NewStringUTF(text);
   CheckJniCall(env, "error during NewStringUTF");
   return ScopedJavaLocalRef<jstring>(env, j_string);
